When a reload of the conversation list fails, the header of the open thread drops its title and shows "...", although the earlier list data is still there. The header should keep showing the known conversation, because a failed reload says nothing new about it.

The callback bound to `conversationsProvider` looks for this pane's conversation only when the value has data, has no error, and is either not loading or refreshing. The `!value.hasError()` term is the cause. `AsyncValue` keeps the last data through later error states, so after a failed reload the list is still in the value, but the callback ignores it. `found` then stays empty, `setConversation` gets none, and the title falls back to "...". This is easy to run into, since `markSeen` reloads the conversation list after marking a thread read, so one failed request while someone reads can blank the header. Whatever else `setConversation` derives from the conversation, such as the picture and the sender names in a channel, is probably lost with it.

I drop the error term and keep the other two. The alternative is to skip `setConversation` on an error and leave the header as it is. That depends on what an earlier call left behind, while the value already carries the answer, and a pane opened after the failure would have nothing to show. The loading rule has to stay: `AsyncValue` tells a refresh over valid data from a recompute caused by a changed input, and in the second case the old list may no longer apply.

Take a loaded list that contains this conversation, followed by a reload that fails. The value then has `hasValue()` true, `hasError()` true and `isLoading()` false. The present condition is false, so the title becomes "...". With the new condition the loop runs, finds the matching id and passes the conversation on. If the first load fails, `hasValue()` is false and both conditions reject it, so "..." remains correct there. A list that loads but lacks the id also still gives none.

The comment above the condition says that data beside an error does not count, so it has to change as well. A test should load the list, make the next reload fail and check that the title stands. It should also pin that a failed first load still shows "...". I still have to check that the conversations cell really passes its previous data along when a reload fails, as the description of `AsyncValue` says.

@@ -261,10 +261,12 @@
     // error strip and the composer, which must all exist by then.
     graph::bind(m_graph, conversationsProvider, this, [this](const graph::AsyncValue<QList<Conversation>> &value) {
         std::optional<Conversation> found;
-        // Data being refreshed still counts, but data beside an error or under any other loading
-        // does not. In those cases, or when the list lacks this id, setConversation gets none and
-        // the title falls back to "...".
-        if (value.hasValue() && !value.hasError() && (!value.isLoading() || value.isRefreshing())) {
+        // Data kept beside an error still counts: a reload that failed says nothing new about the
+        // conversation, so the header and the sender names stay. Data being refreshed counts too,
+        // but under any other loading it does not, because an input of the list has changed. In
+        // that case, without any data, or when the list lacks this id, setConversation gets none
+        // and the title falls back to "...".
+        if (value.hasValue() && (!value.isLoading() || value.isRefreshing())) {
             for (const Conversation &c : *value.value()) {
                 if (c.id == m_conversationId) {
                     found = c;
